The agent log says too little when paired devices cannot connect. "Not listening for devices" gives no cause. When listeners open on some trusted interfaces but not others, the "Listening for devices" report does not mention the ones left out. A failed TLS identity is not tied to its effect on devices or to the next try. Starting a pairing while no device listener is open shows a code as usual, with no warning in the log. Have the log give the reason in these cases, so that the user knows what to fix. Listening and pairing themselves should behave as before.

The device listeners depend on a running server, a TLS identity and a trusted network that is connected. When one of these is missing, no device can connect, but updateDeviceListeners and startPairing say little about it. The log call for an empty listener list writes the fixed text "Not listening for devices", whatever the cause. The remedies differ: the user has to trust a network in one case and look at the key store or at a failed listener in another.

Two situations are quieter still. If the identity cannot be made, the listener list is probably empty before and after the call, so the `after == before` check returns without a word about devices. TLSIdentity::loadOrCreate notes its own outcome, but these lines never say that devices are shut out or when the next try comes. startPairing shows the code, address and link without checking for a device listener, so a user can type a correct code into a phone that has no way to reach the agent.

I want one place that words the reason, because the listener report and startPairing need the same answer. whyUnreachable checks the conditions in order of dependence: the server, then the identity, then the trusted targets, and finally the listeners themselves. It is a free function in an unnamed namespace and takes the server, a flag for the identity and the network watcher. A member function would need a declaration in the class header, and nothing here needs private access beyond those three values.

Putting the warning into the pairing window would be the obvious alternative, but PairingWindow::Shown carries only a code, an address and a link, and the link is the QR code's text. Refusing to start the pairing would be worse. The user may trust the network a few seconds after opening the window, and the code then works. So the window still opens, and the warning says "yet". It is logged after the window is shown, because agent-log messages are also echoed to standard error and would otherwise probably end up above the drawing. The message contains neither the code nor the link, which must not reach a log.

Take a machine whose only trusted network goes away while a listener is open. The list goes from one key to none. Today the log gets "Not listening for devices"; with the change it gets "Not listening for devices: no trusted network with an IPv4 address is connected". Now take a pairing started while the server runs but identity_ is null. Today startPairing writes nothing to the log. With the change it writes "Pairing started, but no device can connect yet: there is no TLS identity".

Partial success needs its own line. Suppose two interfaces are trusted and only the first gets a listener. The present message lists the first and leaves the reader to notice that the second is absent. withoutListener compares each target's name and address, joined by a space, with the open keys, which have the same form, and the missing ones are logged as "No device listener is open on" followed by their keys. This goes on a separate line so that the existing "Listening for devices" text stays intact. It comes after the `after == before` check, so it appears when the set of listeners changes and is not repeated on each network check.

The identity message sits inside the branch that has just tried to make one, so it appears once per attempt. It takes its minutes from identityRetry, so the text follows the constant. It says "after 5 minutes" because the next try comes with the first report once that time has passed, and it also mentions that another host name is tried at once, which is what the condition above it does.

Tests should pin down the wording for no trusted target and for a target whose listener failed, and the partial case with one open and one missing key. For startPairing, they should check that the window is still shown, that the warning appears without a listener, and that it is absent when one is open. Existing checks that look for "Not listening for devices" as part of the log should still hold, since the new text starts with those words; a check on the whole line would need a look.

@@ -10,6 +10,30 @@
 #include "platform/common/TlsCredentials.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// The targets no device listener is open for, written as the listener keys are.
+std::vector<std::string> withoutListener(const std::vector<ListenTarget>& targets,
+                                         const std::vector<std::string>& open) {
+    std::vector<std::string> missing;
+    for (const auto& target : targets) {
+        const std::string key = target.name + " " + target.address;
+        if (std::find(open.begin(), open.end(), key) == open.end()) missing.push_back(key);
+    }
+    return missing;
+}
+
+// Why no device can connect, for the agent log; asked only while no device listener is open.
+std::string whyUnreachable(const Server* server, bool hasIdentity, const NetworkWatcher& network) {
+    if (!server) return "the server is not running";
+    if (!hasIdentity) return "there is no TLS identity";
+    const auto targets = network.trustedTargets();
+    if (targets.empty()) return "no trusted network with an IPv4 address is connected";
+    return "no listener is open on " + text::joined(withoutListener(targets, server->deviceListenerKeys()), ", ");
+}
+
+}  // namespace
 
 void AppDelegate::updateDeviceListeners() {
     const std::string host = NetworkWatcher::hostName();
@@ -26,6 +50,10 @@
             identity_ = TLSIdentity::loadOrCreate(platform_.keys, access_, platform_.random, host, scheduler.now(),
                                                   whileAlive([this](const std::string& note) { log(note); }));
             identityPin_ = identity_ ? TLSIdentity::pin(identity_->leaf()) : std::nullopt;
+            if (!identity_) {
+                log("Devices cannot connect without a TLS identity for " + host + "; trying again after " +
+                    std::to_string(identityRetry.count()) + " minutes, or at once under another host name");
+            }
         }
     }
 
@@ -54,11 +82,14 @@
     }
     if (after == before) return;
     if (after.empty()) {
-        log("Not listening for devices");
+        log("Not listening for devices: " + whyUnreachable(server_.get(), identity_ != nullptr, *network_));
         return;
     }
     const auto port = server_->deviceListenerPort(after.front()).value_or(devicePort());
     log("Listening for devices on " + text::joined(after, ", ") + " at https://" + host + ":" + std::to_string(port) + "/");
+    // The trusted interfaces missing from that line are named as well.
+    const auto missing = withoutListener(network_->trustedTargets(), after);
+    if (!missing.empty()) log("No device listener is open on " + text::joined(missing, ", "));
 }
 
 void AppDelegate::startPairing() {
@@ -71,6 +102,12 @@
         identityPin_ ? PairingLink{host, devicePort(), *identityPin_, pairing_.ticket(scheduler.monotonic())}.text()
                      : address;
     pairingWindow_->show({code, address, link});
+    // The code is shown all the same: it works as soon as a listener opens while it is
+    // valid. The log never gets the code or the link.
+    if (!server_ || server_->deviceListenerKeys().empty()) {
+        log("Pairing started, but no device can connect yet: " +
+            whyUnreachable(server_.get(), identity_ != nullptr, *network_));
+    }
 }
 
 void AppDelegate::expirePairing() {
